The HTTP tests' GetAndWait helper is unsafe when a callback arrives after it has returned: the callback writes to variables that no longer exist. A repeated callback that arrives that late also escapes the exactly-once check. A late callback should do no damage, and one that comes before the test is torn down should count, so that a client calling back twice fails the right test.

GetAndWait keeps `result` and `calls` as locals and passes `client.Get` a lambda that captures them by reference. It drains the main-thread queue until `result` is set or 20000 turns have passed, drains once more, checks that `calls` is 1 and returns. Nothing ties the callback's lifetime to that stack frame. The queue belongs to MainThread and not to the helper, so a callback posted after the last `Drain` stays there and runs at whatever `Drain` comes next.

There are two ways to get there. If a client calls back twice and the second call is posted just after the final `Drain`, `calls` is 1 at the check and the helper returns normally. The second callback later assigns an HttpResult, strings included, into a dead frame, or it never runs and the fault goes unnoticed. The other way is a request that outlasts the loop: the helper returns status -1 with "no callback", and the real callback then writes through the same dangling references. That test has already failed on the count of 0, but the stray write could also bring down an unrelated test.

The state therefore has to live as long as the callback does. I give each request its own record with the address, the count and the result, held by a `shared_ptr` that the lambda captures by value. Moving `result` and `calls` into plain fixture members would be shorter, but a late callback from one request could then pass for the answer to the next request in the same test. A longer wait before returning would only narrow the window and slow down every test that uses the helper.

Safe storage alone would still let a late duplicate pass, so the fixture also keeps the records and TearDown looks at them again. A client that is local to the test body is destroyed before TearDown runs, and the CurlHttpClient destructor waits for the request in progress. One `Drain` after `listener.Stop()` should therefore run whatever such a client has posted. For the late duplicate, the record shows 1 when GetAndWait returns and 2 in TearDown, where the check fails and prints the address. For an ordinary request it shows 1 both times, so the existing tests should behave as before.

I keep the check inside GetAndWait, because it reports a missing or already queued second callback right at the request concerned. The loop bound, the -1 fallback and the main-thread expectation in the callback also stay. HttpClient promises exactly one callback per request, so the second check asks nothing new of the client. I add no separate case for a misbehaving client: the helper takes a CurlHttpClient, which offers no way to provoke a duplicate, and the TearDown check already covers every request made through GetAndWait. The new code uses `shared_ptr` and `vector`, so I include their headers directly.

@@ -22,9 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace engine::platform {
 namespace {
@@ -69,6 +71,10 @@
         }
         release.notify_all();
         listener.Stop();
+        // The test's clients are gone by now, so a callback that came too late for GetAndWait is
+        // already in the queue and is counted here.
+        MainThread::Drain();
+        for (const auto& answer : answers) EXPECT_EQ(answer->calls, 1) << answer->url;
     }
 
     std::string Url(const std::string& path) const {
@@ -77,25 +83,37 @@
 
     // Runs the main-thread queue until the callback has come (bounded, never a fixed sleep).
     HttpResult GetAndWait(CurlHttpClient& client, const std::string& url, double timeout) {
-        std::optional<HttpResult> result;
-        int calls = 0;
-        client.Get(url, timeout, [&](const HttpResult& r) {
-            result = r;
-            ++calls;
+        // Shared with the callback, which may still run after this function has returned.
+        auto answer = std::make_shared<Answer>();
+        answer->url = url;
+        answers.push_back(answer);
+        client.Get(url, timeout, [answer](const HttpResult& r) {
+            answer->result = r;
+            ++answer->calls;
             EXPECT_TRUE(MainThread::IsMainThread());
         });
         // At least 20 s in all, well past the 5 s time-out the tests pass, so a request that
         // merely times out still delivers its callback here.
-        for (int i = 0; i < 20000 && !result; ++i) {
+        for (int i = 0; i < 20000 && !answer->result; ++i) {
             MainThread::Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A second callback that is already queued would run now and show up in the count.
+        // A second callback that is already queued would run now and show up in the count; TearDown
+        // looks again for one that comes later.
         MainThread::Drain();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answer->calls, 1);
         // Status -1 tells a callback that never came from a time-out, which reports 0.
-        return result.value_or(HttpResult{false, -1, "", "no callback"});
-    }
+        return answer->result.value_or(HttpResult{false, -1, "", "no callback"});
+    }
+
+    // What has come back for one request made through GetAndWait.
+    struct Answer {
+        std::string url;
+        int calls = 0;
+        std::optional<HttpResult> result;
+    };
+    // Touched on the test's thread only, where the callbacks run.
+    std::vector<std::shared_ptr<Answer>> answers;
 
     HttpListener listener;
     std::mutex mutex;
